Taking the instance lock, starting to listen beside it and calling the lock's holder each open a descriptor and then have to remember to close it by hand on the ways out that do not keep it. The rule for clearing away a socket file, which is to unlink the path only if it really is a socket, is also written out twice, once before binding and once on release. Please state each of these rules once, so that a later early return cannot leak a descriptor and the two cleanups cannot drift apart. Results, system call order and the files left behind must stay the same.

Three functions here open a descriptor into a local `fd` and are responsible for it until it is either stored or closed. `Listen` opens a socket and keeps it in `g_listenFd` if `bind` and `listen` succeed. `AcquireInstanceLock` opens the lock file and keeps it in `g_lockFd` if `flock` succeeds. `CallLockHolder` opens a socket that it never keeps. In each of them the responsibility is expressed only by a `::close(fd)` placed by hand on the right path.

As far as I can read them, those paths are all correct today, so this is not a leak fix. The weakness is that correctness depends on where the next return goes. `CallLockHolder` already shows the cost: it carries an `answered` variable and nests the whole exchange under a successful `connect`, just so that control reaches the single `::close(fd)` at the bottom. Anyone who adds a plain early return after the socket is opened leaks it, and the compiler says nothing.

The second repetition is smaller but carries more meaning. `Listen` runs `if (IsSocket(path)) ::unlink(path.c_str());` before it binds, and `ReleaseInstanceLock` runs the same statement on `g_socketPath` after closing the listener. The check matters, because a regular file that happens to have that name must not be deleted. `IsSocket` shares only the question, while the pairing of question and `unlink` is left to each place.

For the descriptors I want a small local owner, `OwnedFd`, whose destructor closes what it holds and whose `Release` hands the number over and leaves -1 behind. `Listen` and `AcquireInstanceLock` call `Release` at the point where they store the descriptor in the global, so the success path is the one that says something explicit and the failure paths simply return. Copying is deleted, since two owners of one number would close it twice. For the socket file, `IsSocket` becomes `RemoveSocket`, which does the `lstat` check and the `unlink` together.

I considered turning `g_lockFd` and `g_listenFd` into owners as well, and decided against it. The header says the lock is held for the life of the process, and a global with a destructor would close it during static destruction, while other teardown may still be running. With plain integers the kernel drops the lock when the process ends, as it does now. `ReleaseInstanceLock` therefore keeps its explicit close and reset of `g_listenFd`, and only its socket cleanup changes. A single goto-style exit per function would also centralise the close, but it would keep the extra result variable that I want to get rid of.

Take a second copy started while the first holds the lock, and suppose `open` returns 5. Today `flock` with `LOCK_EX | LOCK_NB` fails, `::close(5)` runs and the function returns false. Afterwards, `flock` fails in the same way, the function returns false, and the owner closes 5 on the way out. If `flock` succeeds instead, `g_lockFd` becomes 5 in both versions. The owner then holds -1, so its destructor does nothing when the function ends after `Listen(path)`, and the lock stays held.

For the caller's side, take `waitMs` of 1500. The send timeout is 1 second and 500000 microseconds, before and after. If `connect` fails, the present code skips the block, closes the socket and returns `answered`, which is still false; the new code returns false directly and the owner closes the socket. If `connect` succeeds and the holder's byte arrives in time, the `poll`, `recv` and `kAnswer` comparison run in the same order and give true. The return expression is evaluated before the local is destroyed, so `recv` still sees an open descriptor.

A failed open needs care, because `AcquireInstanceLock` deliberately returns true when the lock file cannot be opened, whereas `CallLockHolder` returns false when it gets no socket. Both checks keep their own results, and an owner holding a negative number closes nothing. In `Listen`, a `bind` or `listen` failure still ends quietly with `g_listenFd` untouched. I leave the comment about folders without sockets where it is, since it explains that silence.

The order around the socket file also has to hold. `Listen` still clears a leftover socket after it has obtained its own descriptor and before `bind`, and `ReleaseInstanceLock` still closes the listener before it removes the file and clears `g_socketPath`. The public signatures do not move, so the start-up code and the tests that take and release the lock compile as they are.

The existing tests of acquiring, calling and releasing should pass unchanged, and that is the main check on a refactor like this. If I were to pin anything further, it would be that a regular file standing at the socket path survives both an acquire and a release. A refused call to `CallLockHolder`, repeated many times, should also leave the number of open descriptors where it started.

@@ -36,9 +36,30 @@
   return true;
 }
 
-bool IsSocket(const std::string& path) {
+// Closes the descriptor it holds on every way out, unless Release hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Anything at `path` that is not a socket is not ours and stays.
+void RemoveSocket(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
 }
 
 // Only the lock's holder listens, so a socket already there was left by a
@@ -47,29 +68,25 @@
   const std::string path = SocketPathBeside(lockPath);
   sockaddr_un address;
   if (!SocketAddress(path, address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (IsSocket(path)) ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, kCallersAtOnce) != 0) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return;
+  RemoveSocket(path);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.Get(), kCallersAtOnce) != 0) {
     // A folder without sockets (some shared folders): later copies only see the box.
-    ::close(fd);
     return;
   }
-  g_listenFd = fd;
+  g_listenFd = fd.Release();
   g_socketPath = path;
 }
 }  // namespace
 
 bool AcquireInstanceLock(const char* path) {
   if (g_lockFd >= 0) return true;
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return true;  // a folder we cannot write to: do not refuse to start
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  g_lockFd = fd;
+  OwnedFd fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) return true;  // a folder we cannot write to: do not refuse to start
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  g_lockFd = fd.Release();
   Listen(path);
   return true;
 }
@@ -78,7 +95,7 @@
   if (g_listenFd >= 0) {
     ::close(g_listenFd);
     g_listenFd = -1;
-    if (IsSocket(g_socketPath)) ::unlink(g_socketPath.c_str());
+    RemoveSocket(g_socketPath);
     g_socketPath.clear();
   }
   if (g_lockFd >= 0) {
@@ -91,19 +108,17 @@
 bool CallLockHolder(const char* path, int waitMs) {
   sockaddr_un address;
   if (!SocketAddress(SocketPathBeside(path), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
   // A holder whose backlog is full would keep connect waiting.
   const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    pollfd wait{fd, POLLIN, 0};
-    char answer = 0;
-    answered = ::poll(&wait, 1, waitMs) == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
   }
-  ::close(fd);
-  return answered;
+  pollfd wait{fd.Get(), POLLIN, 0};
+  char answer = 0;
+  return ::poll(&wait, 1, waitMs) == 1 && ::recv(fd.Get(), &answer, 1, 0) == 1 && answer == kAnswer;
 }
 
 bool AnswerLockCallers(void (*answer)()) {
